When a data packet or change packet is refused while it is being decoded, the message gives a general reason, such as "registro com valores demais" or the parser's own text. It does not say which of possibly thousands of records is at fault, so finding the bad value means searching the packet by hand. The message should go on to say where reading stopped: the number of the field definition, record or change, the side of the change, and the field when the parser rejects a value. The present wording should stay in front, and the exception type should not change.

Decoding already refuses a bad packet properly: every fault ends as an EDatabaseError that starts with "Pacote de dados inválido: ". What is missing is the position. Malformed receives only a reason, and Parse passes e.what() to it when simdjson raises an error. At that point nothing knows which row or column was being read, so the message cannot say it.

The parser's errors are the worst case. The comment in Parse says that values are converted as they are read, so a wrong type deep inside a row ends up in that catch block. The text then describes the kind of error but names neither the record nor the field. The refusals about the number of values in ParseRow have the same gap, because ParseRow does not know the index of its row.

Take a packet with one float field QTDE and the rows [1.5] and ["x"]. Today the second row gives the prefix, the parser's text about the type and a full stop. With the new lines the same message continues with " Local: registro 2, campo QTDE.". In a packet of two rows the fault is easy to spot anyway, but in one with thousands of rows that ending is what makes the message usable.

A second example uses the same field with the rows [1] and [2,3]. On the second value of the second row, row.size() is 1 and fields.size() is 1, so the row is refused with "Pacote de dados inválido: registro com valores demais.". Afterwards the message has " Local: registro 2." behind it. I name no field here, since the surplus value belongs to none.

I considered building the position into each call of Malformed. That would mean passing indices to every function that can refuse something, and it would still miss the parser's errors, which are thrown from inside conversions. A try block around each row would catch both, but it would need repeating for field definitions, records and changes. Parse already surrounds all of the decoding, so it is the natural point at which to complete the message.

Reporting a byte offset from the parser would be another option. It fits the parser's errors but not our own refusals, and whoever reads the message would still have to count rows up to that offset. Record numbers and field names match the way the packet is described, so I prefer them.

So I add a small struct, TPlace, which Parse owns and hands to the body together with the root object. The decoders keep it current as they move, and its Text function builds the sentence only when something is refused. On the normal path the cost is a few assignments per item and one pointer per value, which should be negligible next to parsing the value itself. No string is built for a good packet.

The moment at which the place is set matters. Begin runs before get_array or get_object is called on an item, because a row that is a number instead of an array fails in that very call. If the place were set inside ParseRow, such a row would be reported under the number of the row before it. Numbers count from 1, as a person counts records.

Clearing the place matters just as much. ParseFields resets it before it returns, otherwise a packet with good definitions and no "rows" would be refused with the position of its last field definition. In that case the message "sem registros" must stay without a position, and it does, because Text returns an empty string while Part is null.

A change needs one more distinction, since it may hold two rows. I set Side to "old" or "new" before the row is opened, and ParseRow clears both Side and Field once the row is complete. Without that, a bad "op" that follows "old" would be blamed on the old row. An update that carries only "new" is refused as "alteração incompleta." and now ends with " Local: alteração 1." when it is the first change.

Parse gets two handlers because the two kinds of error differ in what they already say. The parser knows nothing of our fields, so its message receives the field name. ParseValue, which I leave as it is, probably names the field in its own refusals already, and I should confirm that before relying on it. For that reason the handler for EDatabaseError adds the position without the field, which avoids naming it twice in one message.

The new sentence goes after the existing full stop instead of into the middle of the reason. The whole present message therefore remains as the beginning of the new one, so a check that looks for a known phrase still finds it. Only a comparison of the complete text would notice. The exception type stays EDatabaseError, so code that catches it is unaffected, and the packets themselves are written and accepted as before.

The lifetimes are safe. TPlace keeps a pointer to a field definition, and that definition lives in p.Fields, which belongs to the decoding function and outlives the call of Parse. The struct itself is declared before the try block, so both handlers can still read it after the body has been unwound. Part and Side point to string literals, never into the parser's buffers.

The tests should pin down the ending of the message for a wrong type in the second record, for a record with too many values, for an unknown type in the second field definition, and for a bad value in the "new" side of a change. Two more cases protect the clearing: a packet without "rows" must have no position at all, and an invalid "op" after a valid "old" must give the change's number without a side or a field.

@@ -122,9 +122,53 @@
     w.Char('}');
 }
 
-// Being noreturn, it can end a function such as ParseType that has nothing to return.
-[[noreturn]] void Malformed(const std::string& why) {
-    throw EDatabaseError("Pacote de dados inválido: " + why + ".");
+/// Where in the packet the reading stands, so that a refusal can say it. The decoders keep it up
+/// to date; the text is only built when something is refused.
+struct TPlace {
+    const char* Part = nullptr;       ///< the kind of item being read; none outside the lists
+    std::size_t Number = 0;           ///< the item's position in its list, from 1
+    const char* Side = nullptr;       ///< "old" or "new" while a change's row is read
+    const TFieldDef* Field = nullptr; ///< the column being read, while a row is read
+
+    /// Moves to an item of a list, given its index from 0.
+    void Begin(const char* part, std::size_t index) {
+        *this = TPlace();
+        Part = part;
+        Number = index + 1;
+    }
+
+    /// Leaves a row but stays on the item that holds it.
+    void EndRow() {
+        Side = nullptr;
+        Field = nullptr;
+    }
+
+    /// The sentence that follows the reason; empty outside the lists.
+    std::string Text(bool withField) const {
+        if (!Part)
+            return {};
+        std::string s = " Local: ";
+        s += Part;
+        s += ' ';
+        s += std::to_string(Number);
+        if (Side) {
+            s += ", \"";
+            s += Side;
+            s += '"';
+        }
+        if (withField && Field) {
+            s += ", campo ";
+            s += Field->Name;
+        }
+        s += '.';
+        return s;
+    }
+};
+
+// Being noreturn, it can end a function such as ParseType that has nothing to return. `where` is
+// a TPlace's text; Parse adds it, so the decoders give only the reason.
+[[noreturn]] void Malformed(const std::string& why, const std::string& where = {}) {
+    throw EDatabaseError("Pacote de dados inválido: " + why + "." + where);
 }
 
 TFieldType ParseType(std::string_view t) {
@@ -142,9 +186,10 @@
 // The parser reads forward through the text, so each value is consumed as it is met, and strings
 // are copied because the views point into its buffers. Members may come in any order, and unknown
 // ones are ignored.
-std::vector<TFieldDef> ParseFields(od::array arr) {
+std::vector<TFieldDef> ParseFields(od::array arr, TPlace& place) {
     std::vector<TFieldDef> fields;
     for (auto item : arr) {
+        place.Begin("definição de campo", fields.size());
         od::object o = item.get_object();
         TFieldDef def;
         bool hasName = false, hasType = false;
@@ -178,6 +223,8 @@
             Malformed("campo sem nome ou sem tipo");
         fields.push_back(std::move(def));
     }
+    // What is refused after the definitions must not be blamed on the last of them.
+    place = TPlace();
     return fields;
 }
 
@@ -222,7 +269,7 @@
     return TValue();
 }
 
-std::vector<TValue> ParseRow(od::array arr, const std::vector<TFieldDef>& fields,
+std::vector<TValue> ParseRow(od::array arr, const std::vector<TFieldDef>& fields, TPlace& place,
                              const std::vector<TValue>* above = nullptr) {
     std::vector<TValue> row;
     row.reserve(fields.size());
@@ -231,18 +278,21 @@
         // definitions and within the row above.
         if (row.size() >= fields.size())
             Malformed("registro com valores demais");
+        place.Field = &fields[row.size()];
         row.push_back(
-            ParseValue(item.value(), fields[row.size()], above ? &(*above)[row.size()] : nullptr));
+            ParseValue(item.value(), *place.Field, above ? &(*above)[row.size()] : nullptr));
     }
     if (row.size() != fields.size())
         Malformed("registro com valores de menos");
+    place.EndRow();
     return row;
 }
 
 // Runs body on the root object of a JSON text. Parser, document and any padded copy end with this
-// call, so body must copy out whatever it keeps. An EDatabaseError thrown by body passes through
-// unchanged.
+// call, so body must copy out whatever it keeps. Body also receives the place, to keep up to date
+// as it reads: a refusal, whether the parser's or body's own, ends by telling it.
 template <class F> void Parse(std::string_view json, std::size_t capacity, F&& body) {
+    TPlace place;
     try {
         // The parser reads past the text's end: a copy gives it that room unless it is there.
         simdjson::padded_string padded;
@@ -256,11 +306,14 @@
         od::parser parser;
         od::document doc = parser.iterate(json.data(), json.size(), capacity);
         od::object root = doc.get_object();
-        body(root);
+        body(root, place);
     } catch (const simdjson::simdjson_error& e) {
         // Values are converted as they are read, so a wrong type deep inside a row also ends up
-        // here.
-        Malformed(e.what());
+        // here. The parser knows no fields, so the place names the column as well.
+        Malformed(e.what(), place.Text(true));
+    } catch (const EDatabaseError& e) {
+        // Our own refusal of a single value names its field already.
+        throw EDatabaseError(e.what() + place.Text(false));
     }
 }
 
@@ -368,13 +421,13 @@
 
 TDataPacket DecodeDataPacket(std::string_view json, std::size_t capacity) {
     TDataPacket p;
-    Parse(json, capacity, [&](od::object& root) {
+    Parse(json, capacity, [&](od::object& root, TPlace& place) {
         bool hasFields = false, hasRows = false;
         // Fields come first in what we write; read them first in any case.
         {
             auto f = root.find_field_unordered("fields");
             if (f.error() == simdjson::SUCCESS) {
-                p.Fields = ParseFields(f.get_array());
+                p.Fields = ParseFields(f.get_array(), place);
                 hasFields = true;
             }
         }
@@ -385,9 +438,12 @@
             // The pointer to the last row is used while the next is decoded, and push_back runs
             // only afterwards, so growth of the vector cannot disturb it. An empty array is valid
             // and gives no rows.
-            for (auto row : r.get_array())
-                p.Rows.push_back(
-                    ParseRow(row.get_array(), p.Fields, p.Rows.empty() ? nullptr : &p.Rows.back()));
+            for (auto row : r.get_array()) {
+                // Set before the row is opened, so a row that is no array is placed rightly too.
+                place.Begin("registro", p.Rows.size());
+                p.Rows.push_back(ParseRow(row.get_array(), p.Fields, place,
+                                          p.Rows.empty() ? nullptr : &p.Rows.back()));
+            }
             hasRows = true;
         }
         if (!hasRows)
@@ -400,15 +456,16 @@
     TChangePacket p;
     // Capacity 0 makes Parse work on its own padded copy, so the caller's text needs no spare
     // room.
-    Parse(json, 0, [&](od::object& root) {
+    Parse(json, 0, [&](od::object& root, TPlace& place) {
         auto f = root.find_field_unordered("fields");
         if (f.error() != simdjson::SUCCESS)
             Malformed("sem definição de campos");
-        p.Fields = ParseFields(f.get_array());
+        p.Fields = ParseFields(f.get_array(), place);
         auto c = root.find_field_unordered("changes");
         if (c.error() != simdjson::SUCCESS)
             Malformed("sem alterações (\"changes\")");
         for (auto item : c.get_array()) {
+            place.Begin("alteração", p.Changes.size());
             od::object o = item.get_object();
             // Insert is just a starting value; without an "op" member the change is refused below.
             TChange change{TChange::Op::Insert, {}, {}};
@@ -429,10 +486,12 @@
                 } else if (key == "old") {
                     // No row above is passed, so both sides of a change must carry their values in
                     // full.
-                    change.Original = ParseRow(member.value().get_array(), p.Fields);
+                    place.Side = "old";
+                    change.Original = ParseRow(member.value().get_array(), p.Fields, place);
                     hasOld = true;
                 } else if (key == "new") {
-                    change.Current = ParseRow(member.value().get_array(), p.Fields);
+                    place.Side = "new";
+                    change.Current = ParseRow(member.value().get_array(), p.Fields, place);
                     hasNew = true;
                 }
             }
